The animated backdrop of the welcome screen always fades to white and wears a white glow, whatever palette the desktop uses. With a dark palette, light text from that palette has almost no contrast over the middle of the field, and the screen glares beside dark windows.

When the widget's palette puts lighter text on a darker window colour, the backdrop should be built on that window colour instead, with its tints toned down as far as the palette's text needs to stay readable. With light palettes, and for code that calls `meshAt` or `paintBackground` directly, the picture must stay as it is.

The white is fixed in two places today. `meshAt` makes the centre control point `Qt::white` and mixes `indigo()` towards white by 0.9 and 0.7 for the top and bottom middle points. `paintBackground` then lays a radial gradient over the image whose stops are all `QColor(255, 255, 255, …)`, with alpha 51 in the middle and 128 at 500 points. `paintEvent` passes the painter, the rectangle and the time, so the widget's palette has no influence on the result.

That is harmless as long as text is dark. With a dark palette the text colour is light, and any text on the welcome screen that takes its colour from the palette ends up on a white centre. White text there has a contrast of 1, so it cannot be read. I infer that the view's labels follow the palette; if some of them hard-code a dark colour, they need a look in the same round of work, because they would then sit on a dark ground.

The structure of the field is fine as it is. The movement of the points, the mixing in Oklab and the shape of the glow have nothing to do with light or dark. What varies is one colour, the ground that everything fades to, so I want the same recipe with the ground as a parameter. A small `Tones` struct holds the ground, the outer colour and the two tints, and `tonesOver` fills it with the existing mixes. Given white, it produces the colours that `meshAt` uses now.

The alternative that the present code suggests is a translucent dark rectangle over the finished light picture. It would be shorter, but it greys the indigo and leaves the white centre as the brightest spot, directly behind the text. Inverting the image is worse, since it changes the hues. Choosing the colours before the mesh is rendered avoids both problems.

The public functions constrain where the choice can be made. `meshAt` and `paintBackground` take no palette, and the tests call both directly, one of them painting into a 780 by 520 rectangle. I therefore keep both as they are for callers: they delegate to `tonedMesh` and `paintToned` with `lightTones()`. Only the widget has a palette to consult, so `paintEvent` is the place that calls `tonesFor(palette())`. Everything new is local to this source file, and the class interface does not change.

Next comes the question of what counts as dark. Comparing the window colour with the text colour is better than testing the window against a fixed threshold, because it answers the question that matters: is the text lighter than what it stands on? `QColor::lightness()` is tempting for this, but it treats saturated colours badly. Pure blue and pure yellow have the same HSL lightness, so a high-contrast palette with yellow text on a blue window would not be recognised as dark. Relative luminance gives about 0.07 for the blue and 0.93 for the yellow, which settles the case correctly.

For the dark ground I take the palette's window colour instead of a fixed near-black. The backdrop then matches the windows around it, and the palette's text was chosen to be read on that colour. For light palettes I keep pure white and ignore the window colour. A typical light window is a pale grey, and using it would change a picture that is meant to stay the same.

Replacing the ground alone does not finish the job. The corners and side midpoints carry `baseColour()` at full strength, and the window colour can be any dark shade, so no fixed fraction guarantees readable text. The `legible` helper deals with this: it tries the colour itself first and then moves it towards the ground in steps of a twentieth, until its contrast with the text reaches 4.5, the WCAG minimum for body text. Against white text this means a luminance of at most about 0.183. A tone with luminance 0.3 has a contrast of 3 and is pulled back, while a darker tone passes through unchanged.

If none of the twenty tries reaches 4.5, `legible` returns the ground itself. That happens with a palette whose own text has poor contrast with its own window. The backdrop cannot repair such a palette, but the window colour is the sensible choice there, since the rest of the desktop sets its text on the same colour. The loop is bounded, so an odd palette cannot stall a paint.

Take a window of (32, 32, 32) with white text. Under the present code the centre of the mesh is white and the glow over it is white, so the text has a contrast of 1. With the new tones the centre is (32, 32, 32), and the glow in the same colour leaves it there. The window's luminance is about 0.014, which gives the white text a contrast of about 16. For the yellow-on-blue palette, the contrast over the centre goes from about 1.07 to about 8.

Now take a window of (239, 239, 239) with black text. The window is the more luminous of the two, so `tonesFor` returns `lightTones()`. The centre is `Qt::white`, the tints are the same 0.9 and 0.7 mixes, and the glow is white with alphas 51 and 128, exactly as now. If window and text have equal luminance, the comparison also selects the light tones, so a palette that gives no clear answer keeps today's picture.

The glow needs as much care as the mesh. If it stayed white over a dark mesh, it would cover the outer part with half-opaque white and undo the whole effect. It takes its colour from `tones.ground` and keeps its two alpha values, its radius and its stops. Over dark tones it therefore draws the field towards the window colour, just as it draws the light field towards white.

Reading the palette inside `paintEvent` means the widget stores nothing and has nothing to invalidate. The view asks for new frames on a timer, so a switch of the desktop's colours appears with the next frame. The additional cost per paint is at most sixty colour mixes with their luminance calculations, and it arises only with a dark palette. That is probably negligible beside rasterising the mesh.

For tests, I would give the widget a dark palette, grab it, and check that the pixel at its centre is much closer to the window colour than to white. A yellow-on-blue palette should get the same check, because it guards the use of luminance. With a light palette, the grabbed widget should equal what `paintBackground` draws for the same instant and size. Contrast is enforced at the control points only, and the colours between them are interpolated, so a test that samples the whole field should allow a small tolerance around 4.5.

@@ -3,8 +3,10 @@
  * with the centre and bottom-middle points moving on sines of the time. renderMesh evaluates a
  * smooth surface through them on a 17 x 17 vertex grid and rasterises it as triangles into a small
  * image, blending colours by barycentric weights. paintBackground scales that image over the
- * target rectangle and lays a radial white glow on top, and the widget passes the clock's time at
- * each paint.
+ * target rectangle and lays a radial white glow on top. The widget passes the clock's time at each
+ * paint and picks the tones from its palette: the light ones, or, where the palette sets lighter
+ * text on a darker window, the same field over the window colour with its tints held back for the
+ * sake of that text.
  */
 #include "UI/Onboarding/WelcomeBackground.h"
 
@@ -12,6 +14,7 @@
 #include "UI/Onboarding/WelcomePalette.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -108,27 +111,98 @@
     }
 }
 
-} // namespace
-
-MeshGradient meshAt(double seconds)
+// The colours the field is painted in.
+struct Tones
+{
+    // The centre of the mesh and the glow over it; the corners and side midpoints.
+    QColor ground, outer;
+    // The top and bottom middle points.
+    QColor top, bottom;
+};
+
+// The field over a ground colour: the base colour outside, and a tint of indigo in the ground at
+// the top and, somewhat stronger, at the bottom.
+Tones tonesOver(const QColor &ground)
+{
+    return {ground, baseColour(), mixPerceptual(indigo(), ground, 0.9), mixPerceptual(indigo(), ground, 0.7)};
+}
+
+Tones lightTones()
+{
+    return tonesOver(QColor(Qt::white));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour, moved towards the ground only as far as the text needs to be readable on it.
+QColor legible(const QColor &colour, const QColor &ground, const QColor &text)
+{
+    // The WCAG minimum for body text.
+    constexpr double wanted = 4.5;
+    constexpr int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        const QColor mixed = mixPerceptual(colour, ground, double(i) / steps);
+        if (contrast(mixed, text) >= wanted)
+            return mixed;
+    }
+    // The palette's own pairing of window and text is the best there is.
+    return ground;
+}
+
+// The tones that suit a palette: the light ones, unless its text is lighter than its window.
+Tones tonesFor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Luminance rather than HSL lightness, which rates pure blue and pure yellow the same.
+    if (luminance(window) >= luminance(text))
+        return lightTones();
+    Tones tones = tonesOver(window);
+    tones.outer = legible(tones.outer, window, text);
+    tones.top = legible(tones.top, window, text);
+    tones.bottom = legible(tones.bottom, window, text);
+    return tones;
+}
+
+// The mesh at a time, in the given tones.
+MeshGradient tonedMesh(double seconds, const Tones &tones)
 {
     // The moving points are formed in single precision from double-precision sines.
     const float centreX = 0.5f + 0.12f * static_cast<float>(std::sin(0.6 * seconds));
     const float centreY = 0.5f + 0.13f * static_cast<float>(std::cos(0.8 * seconds));
     const float bottomX = 0.5f + 0.2f * static_cast<float>(std::cos(0.5 * seconds));
 
-    const QColor outer = baseColour();
-    const QColor white(Qt::white);
     MeshGradient mesh;
     mesh.points = {QPointF(0, 0),   QPointF(0.5, 0),           QPointF(1, 0),
                    QPointF(0, 0.5), QPointF(centreX, centreY), QPointF(1, 0.5),
                    QPointF(0, 1),   QPointF(bottomX, 1),       QPointF(1, 1)};
-    // Corners and side midpoints take the base colour, the centre is white, and only the top and
-    // bottom middle points carry a pale indigo tint.
-    mesh.colours = {outer, mixPerceptual(indigo(), white, 0.9), outer,
-                    outer, white,                               outer,
-                    outer, mixPerceptual(indigo(), white, 0.7), outer};
+    // Corners and side midpoints take the outer colour, the centre is the bare ground, and only
+    // the top and bottom middle points carry an indigo tint.
+    mesh.colours = {tones.outer, tones.top,    tones.outer,
+                    tones.outer, tones.ground, tones.outer,
+                    tones.outer, tones.bottom, tones.outer};
     return mesh;
+}
+
+} // namespace
+
+MeshGradient meshAt(double seconds)
+{
+    return tonedMesh(seconds, lightTones());
 }
 
 QImage renderMesh(const MeshGradient &mesh, QSize size)
@@ -172,7 +246,10 @@
     return image;
 }
 
-void paintBackground(QPainter &painter, const QRectF &rect, double seconds)
+namespace {
+
+// The whole background (mesh and glow) in the given tones.
+void paintToned(QPainter &painter, const QRectF &rect, double seconds, const Tones &tones)
 {
     // The mesh renders at 1/meshScale of the rectangle, at least 2 x 2, and is smooth-scaled up;
     // with a meshScale of 4, an 800 x 600 rect gives a 200 x 150 image.
@@ -181,19 +258,31 @@
     // save and restore keep the render hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, renderMesh(meshAt(seconds), meshSize));
-
-    // A white glow, faint within 150 points of the centre and stronger towards 500 points.
+    painter.drawImage(rect, renderMesh(tonedMesh(seconds, tones), meshSize));
+
+    // A glow in the ground colour (white for the light tones), faint within 150 points of the
+    // centre and stronger towards 500 points.
     constexpr double inner = 150;
     constexpr double outerRadius = 500;
     // Alpha is 51 of 255 out to 0.3 of the radius (150 / 500), then rises to 128 at 500; the
     // default pad spread keeps 128 beyond that.
+    QColor faint = tones.ground;
+    faint.setAlpha(51);
+    QColor strong = tones.ground;
+    strong.setAlpha(128);
     QRadialGradient glow(rect.center(), outerRadius);
-    glow.setColorAt(0, QColor(255, 255, 255, 51));
-    glow.setColorAt(inner / outerRadius, QColor(255, 255, 255, 51));
-    glow.setColorAt(1, QColor(255, 255, 255, 128));
+    glow.setColorAt(0, faint);
+    glow.setColorAt(inner / outerRadius, faint);
+    glow.setColorAt(1, strong);
     painter.fillRect(rect, glow);
     painter.restore();
+}
+
+} // namespace
+
+void paintBackground(QPainter &painter, const QRectF &rect, double seconds)
+{
+    paintToned(painter, rect, seconds, lightTones());
 }
 
 } // namespace welcome
@@ -211,7 +300,9 @@
     // Milliseconds since the epoch become seconds, so the animation phase follows the clock's time
     // rather than time since the widget was shown.
     const double seconds = m_clock.currentDateTime().toMSecsSinceEpoch() / 1000.0;
-    welcome::paintBackground(painter, rect(), seconds);
+    // The palette is read at every paint, so a switch between light and dark shows in the next
+    // frame.
+    welcome::paintToned(painter, rect(), seconds, welcome::tonesFor(palette()));
 }
 
 } // namespace quillmere
